When a shipped stage script raises a Lua error, the stage tests don't say so. They keep running frames until the time limit, 180 or 200 seconds of play, and then report only that the stage number did not advance. The message the game showed is lost. The stage 1 test also keeps reading the game it started, even if that game has already ended. A stage run should stop as soon as its script fails or its game is gone, and a stage that does not end should fail with the shown messages in its text. Cover the failing-script case with a test.

Both stage tests contain the same loop by hand. Each starts a game, calls `safeFrame()` until `resourceBank().play.stage` changes or a frame limit is reached, and looks at one thing after every frame: the ground objects in stage 1, the unlock bit in stage 3. The only ways out of that loop are the stage number changing and the limit running out. Nothing in it asks whether the game is still able to reach the next stage.

That matters because a Lua run-time error in a stage is final. The script host shows the error in a message box captioned "Vortelan Error" and asks the application to quit, and the stage does not resume after that. The stage number then stays where it is. Suppose the stage 1 script fails at frame 600: the present loop carries on to frame 10,800, which is 180 * 60, and `EXPECT_EQ(resourceBank().play.stage, 2)` fails with the text "stage 1 ended". That text is the same for a stage that is merely too slow and for one that crashed after ten seconds. In stage 3 the limit is 12,000 frames, with the same ambiguity at the end.

The stage 1 loop has a second weakness. It keeps the `GameTask*` that `startGame` returned and reads `game->groundObjects` after every frame. A finished Task is destroyed at once by the frame loop, so if the game ends while the stage number is still 1, that pointer refers to a destroyed object. `safeFrame()` already allows for this, since it checks `game()` against null before touching the craft, but the line after it does not. A test that should report a failure could then crash instead.

I put the loop in the fixture as `playStage`, which takes the stage, the limit in seconds and a function that observes each frame. After every `safeFrame()` it stops if `game()` is null or if a script error has been shown. Otherwise it passes the current game to the observer, fetched fresh through `game()`, so no test holds a pointer across frames. I could add the two exit conditions to both loops separately, but the loops differ only in their stage, their limit and their observation, and a third stage test would have to repeat the same conditions correctly.

The frame numbering has to stay as it is, because the stage 1 checks compare `firstGround` with the total. In the present loop the observation on the first frame sees 0 and the final count equals the number of frames played. `playStage` passes `frame++`, so the observer also sees 0 first and the returned value is the count. The observer still runs on the frame in which the stage number changes, as the old loop bodies do. If the first ground appears at frame 3,000 and the stage ends after 9,000 frames, both versions give `firstGround` 3,000 and `frame` 9,000, and the two 20-second margins are judged identically.

To recognise a script error I compare the caption of each recorded box with "Vortelan Error" and do not treat any box as fatal. The fixture has no meshes or pictures, and I don't want a harmless notice about a missing file, should one ever be shown, to stop a run that would otherwise pass. A box with another caption is still useful when something goes wrong, so `shownBoxes()` puts every caption and text into the failure message. With the script failing at frame 600, the run now stops there and the stage check fails with "stage 1 ended" followed by the Lua message.

I also attach `shownBoxes()` to the check that `startGame` succeeded. A main script that does not compile or run is shown in a box too, under a different caption, and the game is then never made. At present that case gives only a null pointer in the report. The existing checks keep their conditions and their strictness: the stage must still reach 2 or 4, the ground must still come from the middle of the stage, and the unlock bit must still be absent during the first 90 seconds and present at the end.

The new stopping condition needs its own test, because while the shipped scripts are healthy neither stage test ever reaches it. I use a small main script through `writeGameData` and do not damage a shipped file, since I would then depend on how the shipped main script loads its stages. Its `stage01` yields 30 and then raises "broken on purpose". A wait of 30 resumes 31 frames after the yield, so the run must count at least 30 frames, which shows that it really played up to the error and did not give up at the start.

The same test requires the count to be below 180 * 60, the stage number to be still 1, and the text from `shownBoxes()` to contain the script's own message. Together these separate a failed script from an overlong stage, which would use the full limit and show no such box. The failing frame itself is not counted, because `playStage` leaves the loop before it calls the observer. I leave a margin of one frame in the lower bound so that the test does not depend on whether the first resume happens in the first update.

The null case, where the game ends without a script error, gets no separate test. I have no simple way to provoke it with the craft kept out of harm, and the condition is the same null check that `safeFrame()` already makes. The only other changes are the `<functional>` include for the observer's type and a sentence in the opening comment, because one case now runs a script that is not shipped.

@@ -1,10 +1,12 @@
 // The shipped stage scripts in the game itself: the main script and stage files of the
 // shipped pack, on fixture maps that show what the stage did. The craft is kept out of harm
-// (as with the harness's --invincible) and nothing is pressed.
+// (as with the harness's --invincible) and nothing is pressed. One case runs a script made
+// to fail, to hold the stage run itself to its word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,30 @@
     if (game() != nullptr && game()->player != nullptr) game()->player->invulnerableTimer = 2;
     frames(1);
   }
+  // Whether a run-time error of a script has been shown.
+  bool scriptFailed() const {
+    for (const testsupport::Box& box : boxes_)
+      if (box.caption == "Vortelan Error") return true;
+    return false;
+  }
+  // Every message box so far, for the text of a failed check.
+  std::string shownBoxes() const {
+    std::string text;
+    for (const testsupport::Box& box : boxes_) text += "\n  " + box.caption + ": " + box.text;
+    return text;
+  }
+  // Plays until `stage` gives way to the next, for at most `seconds`; `look` sees the game
+  // and the frame's number (from 0) after each frame. Stops at once when a script has failed
+  // or the game is gone. Returns the number of frames looked at.
+  int playStage(int stage, int seconds, const std::function<void(const GameTask&, int)>& look) {
+    int frame = 0;
+    while (frame < seconds * 60 && resourceBank().play.stage == stage) {
+      safeFrame();
+      if (game() == nullptr || scriptFailed()) break;
+      look(*game(), frame++);
+    }
+    return frame;
+  }
 };
 
 // Stage 1 switches to map/st01b.map: the fixture's st01 is empty and its st01b has one
@@ -63,14 +89,12 @@
   std::vector<Cell> column;
   for (int row = 0; row < 128; ++row) column.push_back({row, 17, 0, 0});
   writeFile("map/st01b.map", mapBytes(column));
-  GameTask* game = startGame(1);
-  ASSERT_NE(game, nullptr);
-  int firstGround = -1, frame = 0;
-  for (; frame < 180 * 60 && resourceBank().play.stage == 1; ++frame) {
-    safeFrame();
-    if (firstGround < 0 && !game->groundObjects.empty()) firstGround = frame;
-  }
-  EXPECT_EQ(resourceBank().play.stage, 2) << "stage 1 ended";
+  ASSERT_NE(startGame(1), nullptr) << shownBoxes();
+  int firstGround = -1;
+  const int frame = playStage(1, 180, [&](const GameTask& running, int at) {
+    if (firstGround < 0 && !running.groundObjects.empty()) firstGround = at;
+  });
+  EXPECT_EQ(resourceBank().play.stage, 2) << "stage 1 ended" << shownBoxes();
   ASSERT_GE(firstGround, 0) << "the variant map never showed";
   EXPECT_GT(firstGround, 20 * 60) << "the change comes during the stage, not at its start";
   EXPECT_LT(firstGround, frame - 20 * 60);
@@ -81,17 +105,27 @@
 TEST_F(ShippedStages, ClearingStageThreeEarnsTheSoundTest) {
   writeShippedScripts();
   writeFile("map/st01b.map", mapBytes());
-  GameTask* game = startGame(3);
-  ASSERT_NE(game, nullptr);
-  int frame = 0;
+  ASSERT_NE(startGame(3), nullptr) << shownBoxes();
   bool bitDuringStage = false;
-  for (; frame < 200 * 60 && resourceBank().play.stage == 3; ++frame) {
-    safeFrame();
-    if (frame < 90 * 60 && (resourceBank().play.newUnlocks & 2u) != 0) bitDuringStage = true;
-  }
-  EXPECT_EQ(resourceBank().play.stage, 4) << "stage 3 ended within 200 s";
+  playStage(3, 200, [&](const GameTask&, int at) {
+    if (at < 90 * 60 && (resourceBank().play.newUnlocks & 2u) != 0) bitDuringStage = true;
+  });
+  EXPECT_EQ(resourceBank().play.stage, 4) << "stage 3 ended within 200 s" << shownBoxes();
   EXPECT_FALSE(bitDuringStage) << "the bit comes with the clear, not before the boss";
   EXPECT_EQ(resourceBank().play.newUnlocks & 2u, 2u);
 }
 
+// A script that fails stops the run where it fails, with the Lua message at hand, and is not
+// taken for a stage that lasts too long.
+TEST_F(ShippedStages, AFailingScriptStopsTheRun) {
+  writeGameData("function stage01()\n  coroutine.yield(30)\n  error('broken on purpose')\nend\n");
+  ASSERT_NE(startGame(1), nullptr) << shownBoxes();
+  const int frame = playStage(1, 180, [](const GameTask&, int) {});
+  EXPECT_TRUE(scriptFailed());
+  EXPECT_GE(frame, 30) << "the script waits before it fails";
+  EXPECT_LT(frame, 180 * 60) << "the run went on after the error";
+  EXPECT_EQ(resourceBank().play.stage, 1);
+  EXPECT_NE(shownBoxes().find("broken on purpose"), std::string::npos) << shownBoxes();
+}
+
 }  // namespace
